When `updateServer` saves a server together with a newly confirmed certificate and the certificate cannot be stored, it reports a failed write, yet the new server row stays in the settings. The station then holds one server's address beside another server's trust, and its next login from the stored settings fails, although the operator was told that nothing was saved.

A save that fails at either the row or the certificate should leave both stored values as they were, on the ordinary path and after "save anyway". If the earlier certificate choice cannot be put back, the error should say so.

The fault is in the `writeRow` lambda inside `updateServer`. It calls `SettingsStore::writeServer` first and returns false if that fails. Otherwise it returns `!confirmed || pinServerCertificate(*confirmed, why)`. The comment above it says the row and a confirmed certificate go together, because one without the other would take the gate down at its next login. The code keeps that promise in one direction only: a failed row write skips the pin, but a failed pin leaves the new row behind.

Suppose the stored server is 10.0.0.5 with certificate A pinned, and the operator types 10.0.0.9 and confirms certificate B. The test passes and the candidate opens. `writeRow` then stores 10.0.0.9, and `pinServerCertificate` fails. At present the result is `WriteFailed`, and `cnCentral` keeps its old connection, so nothing looks wrong yet. The settings, however, hold 10.0.0.9 with certificate A. The next login from those settings expects A, meets B and is refused. `WriteFailed` is documented as leaving the stored settings unchanged, so the outcome is also untrue.

The obvious repair is to keep the order and write the old server row back when the pin fails. That works for 10.0.0.5, but not on a station that has no server row yet. `SettingsStore` offers `writeServer`, which updates the rows or inserts one, and nothing that deletes a server row. A first-time setup would therefore still end up with a row that the operator was told had not been saved.

Pinning first avoids that gap. `readCentralSecurity` gives the defaults when the table or its row is missing, so writing back what was read is equivalent to the earlier state even on a fresh station. I therefore read the stored choice, pin the confirmed certificate, write the server row, and write the earlier choice back if the row fails. In the example, a failed pin now ends the save before the row is touched, leaving 10.0.0.5 with A. If the pin succeeds and the row fails, B is stored briefly, then A is written back, and the result is again 10.0.0.5 with A.

A single SQLite transaction around both writes would be tidier on paper. `writeServer` promises that the stored rows stay as they were on failure, so it probably opens a transaction of its own, and SQLite does not allow a second `BEGIN` inside an open one. Making that work would mean changing the store's functions, which is more than this fault needs.

The read of the earlier choice has to be checked. If it fails, its `values` are only defaults, and restoring those later could wipe out a real choice. A failed read therefore ends the save with the read's error before anything is written. When no certificate was confirmed, the security choice is neither read nor written, and the save is the plain row write it is today. The pin and the row are written without a `co_await` between them, so no other coroutine on the same thread runs while only one of them is stored.

The write that restores the earlier choice can fail too, for instance if the settings file has become unwritable in the meantime. Nothing more can be undone at that point, but the operator should not be left believing that the settings are intact. The error then carries the row's reason, followed by a statement that the certificate could not be taken back and why. The `ServerUpdate` result stays `WriteFailed` or `WriteFailedAfterAsk`, so the dialog that calls `updateServer` needs no new case.

With these steps the lambda becomes too long to sit in the middle of `updateServer`, so I move it into a function, `writeServerAndPin`, beside the other helpers. Both the "save anyway" branch and the ordinary path follow their write with the same `journalSettingsWrite` call, and that call moves into the function as well. This keeps the journal in the order of events: the row's failure is recorded before the certificate choice is put back, and putting it back gets an entry of its own. On a successful save, the pin's own entry probably now comes before the server change, since `pinServerCertificate` appears to journal itself.

Three comments have to follow the change. The one beside `confirmed` says the pin comes right after the server row, and the one above the candidate's login names `writeRow`. The summary at the top of the file should also say that the pin is taken back when the row cannot be written.

Tests should make each write fail separately, for example with a trigger that aborts writes to one table. With the certificate write failing, the server row must be unchanged, and a station without a row must still have none. With the row write failing, the security choice must read as it did before, including a CA file or an accepted unchecked server, since pinning clears both. Each case deserves a run through `saveAnyway` too. It still has to be checked that a failed `writeCentralSecurity` leaves the old choice in place, because the case of a failed pin relies on it.

@@ -4,7 +4,8 @@
  * whether a login may be tried and with which security. A new or changed certificate must first be
  * confirmed through the caller's `confirm` callback. updateServer runs that test: on failure it
  * saves only if `saveAnyway` agrees; on success it opens a candidate connection, and cnCentral
- * adopts it only after the server row and any confirmed pin are written.
+ * adopts it only after any confirmed pin and the server row are written. When the row cannot be
+ * written, the pin is taken back.
  */
 #include "data/DBConnection.h"
 #include "data/SettingsJournal.h"
@@ -154,6 +155,39 @@
     CentralSecurity security = SettingsStore::readCentralSecurity(store).values;
     security.pin(certificate.pem());
     return security;
+}
+
+// Writes the server row and, when the administrator confirmed one, the pin of its certificate, and
+// journals the change. The two go together: a pin without its server's row (or the other way round)
+// would take the gate down at its next login. The pin is written first because it can be taken back
+// on every station: a missing security choice reads as the defaults, while a row added to an empty
+// server table could not be removed again.
+bool writeServerAndPin(SettingsService* service, const ServerSettings& settings,
+                       const std::optional<ServerCertificate>& confirmed, QString* error)
+{
+    SettingsConnection& store = service->databases().cnSettings();
+    CentralSecurity before;
+    if (confirmed) {
+        // Without the earlier choice the pin could not be taken back, so a failed read ends it here.
+        const auto stored = SettingsStore::readCentralSecurity(store);
+        if (stored.failed())
+            *error = stored.error;
+        if (stored.failed() || !service->pinServerCertificate(*confirmed, error)) {
+            journalSettingsWrite(false, serverChange(settings), *error);
+            return false;
+        }
+        before = stored.values;
+    }
+    const bool written = SettingsStore::writeServer(store, settings, error);
+    journalSettingsWrite(written, serverChange(settings), *error);
+    if (written || !confirmed)
+        return written;
+    QString why;
+    const bool restored = SettingsStore::writeCentralSecurity(store, before, &why);
+    journalSettingsWrite(restored, u"put back the central server's earlier certificate choice"_s, why);
+    if (!restored)
+        *error = u"%1; the certificate pinned with it could not be taken back: %2"_s.arg(*error, why);
+    return false;
 }
 
 // The security a test or an update logs in with: the stored choice, or the stored choice with a
@@ -263,16 +297,8 @@
     if (const auto problem = serverValueProblem(settings))
         co_return ServerUpdateOutcome{ServerUpdate::Unusable, problem->text};
     const ServerTestOutcome tested = co_await testServer(settings, confirm);
-    // Kept so that writeRow can pin it right after the server row.
+    // Kept so that writeServerAndPin can pin it together with the server row.
     const std::optional<ServerCertificate> confirmed = tested.confirmed;
-    // The row and a confirmed certificate go together: a pin without its server's row (or the other
-    // way round) would take the gate down at its next login.
-    auto writeRow = [&](QString* why) {
-        if (!SettingsStore::writeServer(m_databases.cnSettings(), settings, why))
-            return false;
-        // A failed row write skips the pin.
-        return !confirmed || pinServerCertificate(*confirmed, why);
-    };
     switch (tested.result) {
     case ServerTest::Blank:
         co_return ServerUpdateOutcome{ServerUpdate::Blank, {}};
@@ -285,8 +311,7 @@
             co_return ServerUpdateOutcome{ServerUpdate::NotSaved, {}};
         {
             QString why;
-            const bool written = writeRow(&why);
-            journalSettingsWrite(written, serverChange(settings), why);
+            const bool written = writeServerAndPin(this, settings, confirmed, &why);
             co_return ServerUpdateOutcome{
                 written ? ServerUpdate::SavedAnyway : ServerUpdate::WriteFailedAfterAsk, why};
         }
@@ -300,8 +325,8 @@
         beforeCentralOpen();
     CentralConnection candidate(m_databases.threads(), u"cnCentral"_s);
     std::optional<CentralSecurity> security;
-    // The candidate logs in pinned to the confirmed certificate, the same pin that writeRow
-    // stores.
+    // The candidate logs in pinned to the confirmed certificate, the same pin that
+    // writeServerAndPin stores.
     if (confirmed)
         security = storedSecurityPinnedTo(m_databases.cnSettings(), *confirmed);
     const DBConnection::CentralFailure opened =
@@ -309,8 +334,7 @@
     if (opened.failed())
         co_return ServerUpdateOutcome{ServerUpdate::ConnectionFailed, opened.text};
     QString why;
-    const bool written = writeRow(&why);
-    journalSettingsWrite(written, serverChange(settings), why);
+    const bool written = writeServerAndPin(this, settings, confirmed, &why);
     if (!written)
         co_return ServerUpdateOutcome{ServerUpdate::WriteFailed, why};
     // Reached only after both the open and the write succeeded.
